The timer tests never start a timer from inside a tick, although TManualTimerClock promises that a tick may do so. They also leave open which of two timers due together ticks first when the one created earlier was started later. Please cover both cases, including a timer that is created during a tick, so that a regression in either promise shows up in these tests.

The fixture's Timer helper creates a TTimer, names it and sets its interval. TTimer is enabled by default, so a timer made this way with a positive interval is already counting when the helper returns. That suits tests about stopping, but a test about starting needs a timer that is configured and still idle. TManualTimerClock says that a tick may start, stop or destroy timers, and that ticks due at the same moment come in the order their timers started. Starting from a tick deserves its own case because the clock keeps its entries in a vector, and a timer that starts during Advance probably adds to that vector while a tick is running.

I give the helper a third parameter, enabled, which defaults to true, so calls with two arguments keep their meaning. A test could instead call SetEnabled(false) right after the helper returns, but both new cases need an idle timer, and stating that at creation reads better. The helper applies the flag after SetInterval, so a timer made with false ends up stopped with its interval in place. For true, the timer is already enabled. Even if that call did restart the count, no time passes inside the helper, so the first tick would still be due at the same moment.

The first case uses a timer called self at 100 ms and an idle timer called waiting at 40 ms. When self ticks, its handler enables waiting and also creates a 30 ms timer called made. Both ways of starting matter: one starts a timer that already exists, the other constructs and configures a new one during the tick. A single Advance(190) should log self@100, made@130, waiting@140, made@160, waiting@180 and made@190. The times count from 100, the moment of the tick, and not from 0 or from the end of the advance. I stop at 190 because self is due again at 200 and would create a second timer. With the two-argument helper, waiting would count from the start and tick at 40 and 80, before self has ticked at all.

The second case separates creation order from start order. The timer early is created idle, late is created counting, and then early is enabled, all at time 0 with an interval of 100 ms. Advance(200) should give late before early at both 100 and 200. If both were made by the present helper and left alone, early would start first and tick first, so the log could not tell the two orders apart.

The tests should pin complete tick lists, because a list catches a missing tick, an extra tick and a wrong order together. I also check that waiting is not counting before the advance and is counting after it, which confirms that the new parameter really leaves a timer idle. TTimer and the clock need no change, since both expectations follow from what their headers already promise.

@@ -18,11 +18,13 @@
     TManualTimerClock clock;
     TComponent owner{nullptr};
 
-    // A timer that writes the clock's time at each tick under its name.
-    TTimer* Timer(const QString& name, int interval) {
+    // A timer that writes the clock's time at each tick under its name. With `enabled` false it
+    // is left stopped, for the test to start later.
+    TTimer* Timer(const QString& name, int interval, bool enabled = true) {
         auto* timer = new TTimer(&owner);
         timer->SetName(name);
         timer->SetInterval(interval);
+        timer->SetEnabled(enabled);
         timer->OnTimer = [this, timer](TObject* sender) {
             EXPECT_EQ(sender, timer);
             ticks << QStringLiteral("%1@%2").arg(timer->Name()).arg(clock.Now());
@@ -113,6 +115,30 @@
     EXPECT_TRUE(clock.IsCounting(other));
 }
 
+TEST_F(TTimerTest, ATickMayStartTimersThatThenFireWithinTheSameAdvance) {
+    TTimer* self = Timer(QStringLiteral("self"), 100);
+    TTimer* waiting = Timer(QStringLiteral("waiting"), 40, false);
+    EXPECT_FALSE(clock.IsCounting(waiting));
+    // This handler starts a stopped timer and makes a new one; both count from the tick at 100.
+    self->OnTimer = [&](TObject*) {
+        ticks << QStringLiteral("self@%1").arg(clock.Now());
+        waiting->SetEnabled(true);
+        Timer(QStringLiteral("made"), 30);
+    };
+    clock.Advance(190); // short of self's second tick
+    EXPECT_EQ(ticks, (QStringList{"self@100", "made@130", "waiting@140", "made@160",
+                                  "waiting@180", "made@190"}));
+    EXPECT_TRUE(clock.IsCounting(waiting));
+}
+
+TEST_F(TTimerTest, TicksDueTogetherComeInTheOrderTheTimersStartedNotWereMade) {
+    TTimer* early = Timer(QStringLiteral("early"), 100, false);
+    Timer(QStringLiteral("late"), 100);
+    early->SetEnabled(true); // made first, started last
+    clock.Advance(200);
+    EXPECT_EQ(ticks, (QStringList{"late@100", "early@100", "late@200", "early@200"}));
+}
+
 TEST_F(TTimerTest, AnErrorFromATickReachesTheCallerAndTheTimerKeepsCounting) {
     TTimer* timer = Timer(QStringLiteral("t"), 100);
     timer->OnTimer = [](TObject*) { throw EComponentError(QStringLiteral("Sorry, no")); };
